The dither tests spend much of their time on preparation that checks nothing. The wide picture test builds the same random picture again for every param, and it recomputes the plain version's answer for type 19 even though param plays no part in it. The mean grey test fills its 2900 x 3000 picture one pixel at a time. Please cut this repeated work while keeping every type, size, level count and param covered, and every filter run checked as strictly as now. A failure should still say which picture and which pixel went wrong.

The expensive part of WidePicturesMatchThePlainVersions is its innermost body, which runs once for every combination of type, param, size and level count. That is 4 types, 4 params, 9 sizes and 2 level counts, or 288 passes. Each pass builds a random picture, runs the plain version on it, copies the picture, runs the real filter and compares the results. Only the last three steps have to happen 288 times.

The picture is the clearest waste. Its seed is type * 7 + w + h + levels, so param has no influence on it. For type 19, size 1100 x 23 and 256 levels, the seed is 1512 whether param is 15, 1, -7 or 1000. Today that picture of 101,200 random bytes is therefore generated four times with identical contents. The nine sizes together hold 39,145 pixels, so the whole test makes 5,010,560 byte draws, of which 1,252,640 are distinct work. If param becomes the innermost loop, the picture can be built once outside it, and 288 generations become 72.

The plain version needs more care, because its answer may depend on param. In types 21 to 23 the carried error is multiplied by 10 and divided by param, so each param needs its own result there. The type 19 rule only compares the sharpened grey with the mean and carries a quarter of the remainder, and param never enters it. One plain result per picture is therefore enough for type 19, and the plain runs drop from 288 to 234. The real filter still runs for all four params on type 19, so a filter that wrongly let param affect the result would still be caught.

I could go further and use one picture for all four types, since the size and level count are what shape it. That would change the seeds, and so the pictures that three of the types are tested on. I would rather keep exactly the inputs that the test uses today, so the seed expression stays as it is.

I also considered keeping one output picture outside the loops and assigning the input to it before each run, which would save an allocation. I decide against it. After a large size, such a buffer would have spare capacity beyond the end of a smaller picture, and a write past the end would be harder for a memory checker to notice. A fresh copy for each run has its own allocation, so that line stays.

The other heavy spot is MeanGreyOfAPictureBeyond32BitSumsIsRight. Its large picture has 8,700,000 pixels, and flatPicture writes each one through setPixel, which computes the address and asserts the bounds every time. The picture cannot shrink much, because 8,700,000 pixels of grey 250 sum to 2,175,000,000, only a little above 2^31. The fill can be much simpler, though. If the reserved byte is also 250, the picture is one repeated byte, and a single std::fill_n over its 34,800,000 bytes does the job. The small picture then needs 250 as its reserved byte too, because the comparison covers all four bytes of each pixel.

The comparison in that test walks 2900 pixels with one assertion each. A single pass over the bytes with std::mismatch replaces it and still yields the index of the first wrong pixel. It can also cover the small picture's second row at no real cost. In type 21 the errors travel only along the current row and into the next one, so with equal means the first two rows do not depend on how many rows follow. Comparing the whole small picture with the top of the large one is therefore valid, and slightly stricter than today.

The values in that test stay the same. The first pixel has level 250 against mean 250, so it becomes 255 with an error of -5. The share passed to the right is -5 * 7 / 16, which truncates to -2, and scaling by 10 / 15 truncates it to -1. The second pixel then has level 249 and becomes 0, which is what the final expectation on channel 0 checks. With a mean spoiled by a wrapped 32-bit sum, that agreement would most likely break.

There are a few details to settle in the loops. The held result is an optional that starts empty for every picture, so a type 19 answer can never leak from one size or level count to the next. Today the optional is dereferenced without a check, so I assert that it holds a value as soon as it is computed. None of the four params is 0, the one value for which the plain error diffusion gives no picture, so this assertion holds.

Reordering the loops changes which mismatch is met first when several exist, but not which combinations are checked. The present message names type, param and size but not the level count, so two different pictures share one description. I add the level count and the first differing pixel, which is computed only when the assertion fails. The existing expectations already pin the behaviour, so I see no need for a separate new test.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace velmora;
 using namespace velmora::filters;
 using namespace velmora::filters::testing;
+
+namespace {
+
+// The raster index of the first pixel of `want` that differs from the same pixel of `got`, or
+// -1 when there is none. Both have one width, and `got` at least as many rows as `want`.
+std::ptrdiff_t firstDifference(const Picture& got, const Picture& want)
+{
+    const std::uint8_t* const end = want.data() + want.byteCount();
+    const std::uint8_t* const at = std::mismatch(want.data(), end, got.data()).first;
+    return at == end ? -1 : (at - want.data()) / 4;
+}
+
+} // namespace
 
 TEST(Dithers, FlatPicturesBecomeTheirPatterns)
 {
@@ -57,11 +73,15 @@
 {
     // 2900 x 3000 pixels of grey 250 sum to 2,175,000,000: past 2^31. With the right mean (250)
     // the first pixel is white and its error makes the second black, as on a small picture.
-    Picture big = flatPicture(2900, 3000, 250, 250, 250);
-    Picture small = flatPicture(2900, 2, 250, 250, 250);
+    // The reserved bytes are 250 as well, so that the big picture is one fill of its memory.
+    Picture big(2900, 3000);
+    std::fill_n(big.data(), big.byteCount(), std::uint8_t(250));
+    Picture small = flatPicture(2900, 2, 250, 250, 250, 250);
     ASSERT_TRUE(runFilter(21, big, 15).ok());
     ASSERT_TRUE(runFilter(21, small, 15).ok());
-    for (int x = 0; x < 2900; ++x) ASSERT_EQ(big.pixelValue(x, 0), small.pixelValue(x, 0)) << x;
+    // Errors only go along the row and down to the next, so both rows of the small picture are
+    // the top two of the big one.
+    ASSERT_EQ(firstDifference(big, small), -1);
     EXPECT_EQ(channel(big, 1, 0, 0), 0);
 }
 
@@ -74,15 +94,23 @@
     // (few, so that the threshold is met exactly) both.
     const std::pair<int, int> sizes[] = {{200, 13}, {129, 9}, {127, 6}, {64, 5}, {65, 2}, {3, 40}, {300, 1}, {1100, 23}, {2113, 4}};
     for (int type : {19, 21, 22, 23}) {
-        for (std::int32_t param : {15, 1, -7, 1000}) {
-            for (auto [w, h] : sizes) {
-                for (int levels : {256, 3}) {
-                    const Picture in = randomPicture(w, h, std::uint64_t(type * 7 + w + h + levels), levels);
-                    Random unused(1);
-                    const std::optional<Picture> want = reference::run(type, in, param, unused);
+        // Type 19 has no use for param: one plain result serves them all.
+        const bool paramCounts = type != 19;
+        for (auto [w, h] : sizes) {
+            for (int levels : {256, 3}) {
+                // Made once for all params: the plain versions and the picture cost the most here.
+                const Picture in = randomPicture(w, h, std::uint64_t(type * 7 + w + h + levels), levels);
+                std::optional<Picture> want;
+                for (std::int32_t param : {15, 1, -7, 1000}) {
+                    if (paramCounts || !want) {
+                        Random unused(1);
+                        want = reference::run(type, in, param, unused);
+                        ASSERT_TRUE(want.has_value()) << "type " << type << " param " << param;
+                    }
                     Picture got = in;
                     ASSERT_TRUE(runFilter(type, got, param).ok());
-                    ASSERT_EQ(got, *want) << "type " << type << " param " << param << " " << w << "x" << h;
+                    ASSERT_EQ(got, *want) << "type " << type << " param " << param << " " << w << "x" << h << " levels "
+                                          << levels << " first at pixel " << firstDifference(got, *want);
                 }
             }
         }
